The tests that simulate a full disk each lower the process-wide file size limit and ignore its signal by hand, then have to restore both in the right order before any check runs. That is easy to get wrong and discourages new cases. Make this setup reusable, then use it for two untested failures: a first write that runs out of room, which must leave the folder empty, and a caller-named temporary, which must be gone after a failed write or rename so that the name can be used again. The piecewise full-disk case should also check which kind of error comes back.

Two tests simulate a full disk, and both do it with the same sequence: read RLIMIT_FSIZE, ignore SIGXFSZ, drop the soft limit to 16, run one write, then put the limit and the handler back. The sequence is correct in both places, but it is copied out in full. The piecewise test even needs a comment explaining that the restoring must come before the first check, because a failed ASSERT returns at once. Each further full-disk case would have to copy that rule along with the code.

The gaps that matter here are failures after the temporary file exists. For the overload where the caller names the temporary, the visible end of its test pins the opposite situation: a leftover that the call did not create must stay. Nothing there fails a write or a rename after the call has created the file itself. The header promises that on a failure before the rename the temporary is removed, and that the named variant behaves the same way apart from its exclusive creation.

That promise carries more weight for a named temporary than for a random one. A stray file with 16 random digits in its name is clutter, and the next write picks another name. A stray file under a fixed name makes the next write with that name fail with EEXIST, since creation is exclusive. So the test should not stop at the folder listing. It should also write again with the same name and see that this succeeds.

The second gap is a write to a path that has no file yet. The existing full-disk test starts from a target holding "old content" and checks that it survives. Without an old file, the right outcome is an empty folder: neither a truncated target nor a temporary. I use 17 bytes against a limit of 16, the smallest overrun. The kernel accepts 16 bytes as a short write, and only the retry for the last byte fails with EFBIG. That catches a writer that mistakes a short write for success, as 4096 bytes does too, and it also shows that an overrun of a single byte is noticed.

For the shared setup I considered a scoped guard object in the manner of ScopedRenameFailureForTesting. It would work, but the caller would have to end its scope before checking anything, and the result would have to be carried out of that scope. A function that takes the write as a callable, runs it under the limit and returns its result makes the order automatic: by the time the test holds the result, the limit and the handler are back. I call it with_file_size_limit and give it the byte count as a parameter.

Keeping checks outside the limited stretch matters for another reason too. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output is redirected to a file, a failure message printed under a limit of 16 bytes could itself be lost. I put this in the comment on the helper, because a reader might otherwise be tempted to put an EXPECT inside the callable.

One detail changes with the move. ASSERT_EQ needs a function returning void, and the helper returns the write's result, so the getrlimit and setrlimit checks become EXPECT_EQ. A failing call still fails the test; it just does not return on the spot. If lowering the limit did fail, the write would succeed and the following ASSERT_FALSE would stop the test anyway. I also check the setrlimit call that restores the limit, which neither test does today, since a limit that stays low would spoil every test after it.

The helper does not guard against an exception thrown by the callable. The present tests do not either, and the functions under test report file errors through std::expected, so I see no reason to add machinery for it. The soft limit is still the only one lowered, so an unprivileged process can raise it again. The child process that is killed on purpose keeps its own setup: it needs SIGXFSZ at its default action, which is the reverse of what the helper arranges.

The piecewise test gains a check as well. Its fill sends "0,", "1," and so on, and the first eight pieces take exactly 16 bytes, so "8," is the first one refused. The fill then answers true regardless. Today the test only asserts that the outer result has no value, which an open or rename error would satisfy equally well. With the new line it must be FileError::Kind::write, which is what the header promises whatever the fill answers.

The named-temporary case runs two failures against the same target and the same temporary name. With 4096 bytes under a limit of 16, I expect the write kind, EFBIG, and a folder that lists just vault.bin. With the rename hook set to EXDEV, the whole content is written and the failure comes at the last step, so I expect the rename kind. Because both calls use one name, the second also depends on the first having cleaned up: a leftover would turn its rename error into an open error.

After both failures the target must still read "old content", and the listing must again hold the target alone. The final write, free of the limit and the hook, then replaces the target with 4096 bytes of value 7. These expectations follow from the documented behaviour of the writer, so they should hold for the program as it stands, and no production code has to change.

The comment at the top of the file says that each test changing the umask, the limit or the handler in the parent must put them back. The tests no longer do this themselves for the limit and the handler, so I reword it to say who does: the fixture for the umask and the helper for the other two. The two existing full-disk tests keep their 16-byte limit, their inputs and their checks on the target and the folder, so their coverage is at least what it is now.

@@ -4,8 +4,8 @@
  * the result, the target's contents and the folder's listing, where a leftover temporary would
  * show up. Failures are provoked through the system itself, by a file size limit, a child killed
  * by a signal or a folder in the way, and through a rename hook. The umask, size limit and signal
- * handler belong to the whole process, so each test that changes them in the parent must put them
- * back.
+ * handler belong to the whole process, so whatever changes them in the parent must put them back:
+ * the fixture does so for the umask, with_file_size_limit for the other two.
  */
 #include "base/files.hpp"
 
@@ -58,6 +58,26 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Runs `write` while no file of this process can grow past `bytes`, as if the disk were full, and
+// returns its result. Limit and handler are back before the caller sees the result. Checks belong
+// after the call: the limit also covers test output that goes to a file.
+auto with_file_size_limit(rlim_t bytes, const auto& write) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit return an
+  // error instead.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit;
+  // Only the soft limit drops; with the hard limit untouched, an unprivileged process may raise it
+  // again afterwards.
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto result = write();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
 }
 
 class FilesTest : public testing::Test {
@@ -152,27 +172,16 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"lines.csv"});
 
   // The disk "full" after 16 bytes: the write error, whatever the fill answers after it.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit return an
-  // error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit drops; with the hard limit untouched, an unprivileged process may raise it
-  // again afterwards.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // A hundred pieces make 290 bytes (10 of two bytes, 90 of three), well past the limit of 16. The
   // fill still answers true, which must not hide the failed write.
-  auto full = write_file_atomically_in_pieces(target, [&](const PieceWriter& write) {
-    pieces(100)(write);
-    return true;
+  const auto full = with_file_size_limit(16, [&] {
+    return write_file_atomically_in_pieces(target, [&](const PieceWriter& write) {
+      pieces(100)(write);
+      return true;
+    });
   });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler go back before the first check of the result: a failed ASSERT returns at
-  // once and would leave the rest of the run under the limit.
-  std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().kind(), FileError::Kind::write);
   EXPECT_EQ(contents(target), "0,1,2,3,");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"lines.csv"});
 }
@@ -181,15 +190,8 @@
   const fs::path target = dir_ / "vault.bin";
   put(target, "old content");
   // Make the disk "full" after 16 bytes: write(2) then fails with EFBIG part-way through.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write_file_atomically(target, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const auto written =
+      with_file_size_limit(16, [&] { return write_file_atomically(target, std::string(4096, 'n')); });
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), FileError::Kind::write);
@@ -198,6 +200,16 @@
   EXPECT_EQ(written.error().path(), target);
   EXPECT_EQ(contents(target), "old content");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"vault.bin"});
+}
+
+TEST_F(FilesTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  // One byte too many: the first 16 are accepted as a short write, and only the last one fails.
+  const auto written =
+      with_file_size_limit(16, [&] { return write_file_atomically(dir_ / "vault.bin", std::string(17, 'n')); });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), FileError::Kind::write);
+  EXPECT_EQ(written.error().error_number(), EFBIG);
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 // Runs write_file_atomically of `name` in a child process that the file size limit kills in the
@@ -354,6 +366,29 @@
   EXPECT_EQ(contents(target), "\x01\x02\x03");
 }
 
+TEST_F(FilesTest, ANamedTemporaryIsRemovedWhenTheWriteOrTheRenameFails) {
+  const fs::path target = dir_ / "vault.bin";
+  const fs::path temporary = dir_ / "vault.0011223344556677.partial";
+  const std::vector<std::uint8_t> bytes(4096, 7);
+  put(target, "old content");
+  const auto cut = with_file_size_limit(16, [&] { return write_file_atomically(target, temporary, bytes); });
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), FileError::Kind::write);
+  EXPECT_EQ(cut.error().error_number(), EFBIG);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"vault.bin"});
+  {
+    detail::ScopedRenameFailureForTesting failing(EXDEV);
+    const auto written = write_file_atomically(target, temporary, bytes);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), FileError::Kind::rename);
+  }
+  EXPECT_EQ(contents(target), "old content");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"vault.bin"});
+  // A leftover would block this name for good, since the temporary is created exclusively.
+  ASSERT_TRUE(write_file_atomically(target, temporary, bytes).has_value());
+  EXPECT_EQ(contents(target), std::string(4096, '\x07'));
+}
+
 TEST_F(FilesTest, AMissingFolderIsReportedWithThePathAndTheSystemText) {
   const fs::path target = dir_ / "missing" / "vault.bin";
   const auto written = write_file_atomically(target, std::string_view("x"));
